A CircularBuffer should rearrange its bytes inside the storage it already has whenever that storage has room. Today WriteSpace and ReadSpan take a second vector and copy every held byte whenever the write area or the requested bytes are not in one piece. WriteSpace does so even when the held bytes wrap and the free gap between them is already contiguous and large enough. For a large ring this can mean a second allocation of the same size. After such a call, Capacity() should stay as it was. Growth and AlignBuffer should still move to other storage.

WriteSpace has three outcomes today. If Held() + count reaches Capacity(), it grows. Otherwise, if mWrite is below mRead or the tail after mWrite is shorter than count, it calls MoveToStorage(Capacity()). In the remaining case it returns the address at mWrite directly. The middle outcome takes another vector through TakeStorage, copies the held bytes into it and gives the old vector back, although the ring needs no more room than it has.

The wrapped half of that condition is not needed at all. When mWrite is below mRead, the free bytes are the single run from mWrite up to mRead, and its length is Capacity() minus Held(). The growth test has already established that count is smaller than that length. The area at mWrite is therefore contiguous and large enough, and the existing comment is wrong to say that wrapped data forces a move.

Take a capacity of 1024 with mRead at 1000 and mWrite at 100, so 124 bytes are held. WriteSpace(800) passes the growth test, because 924 is below 1024. The present code then copies the 124 bytes to another vector and returns offset 124. The new code compares 800 with the 924 bytes from mWrite to the end of the storage and returns offset 100. The area ends before offset 900, well short of mRead.

Dropping the first half of the condition is safe only if the second half cannot fire for wrapped bytes. It cannot: count is below mRead - mWrite, which is itself no more than Capacity() - mWrite. A short tail therefore always means that the held bytes lie in one piece from mRead to mWrite. A single memmove to offset 0 is enough there, and SlideToFront needs no failure path. An empty ring is the same case with zero bytes to move.

With mRead at 600 and mWrite at 900 in the same 1024 bytes, WriteSpace(200) finds only 124 bytes of tail. Today the 300 held bytes go to another vector. With the slide they go to offset 0 of the same one, and the call returns offset 300 with 724 bytes behind it. The source and destination ranges can overlap when mRead is smaller than the held count, which is why this has to be memmove and not memcpy.

ReadSpan has the matching problem. When the requested bytes wrap, it calls AlignBuffer, which moves everything to other storage. Here the bytes really are in two pieces: a tail piece from mRead to the end, and a front piece from offset 0 to mWrite. The free gap between them can still be used to join them in place. If the tail piece fits in the gap, the front piece moves up by the tail's length and the tail is copied in before it.

If the tail piece is too long but the front piece fits, the join can happen at the other end. The tail piece moves down by the front's length, and the front piece is copied in behind it, up to the end of the storage. The held bytes then start at the old mRead minus the front length, and mWrite becomes 0. The two positions are still different, so the ring does not look empty. Supporting this second direction is worth a few lines, because a long tail with a short front is an ordinary shape for a ring that has just wrapped.

For the first direction, mRead at 1000 and mWrite at 1 hold 25 bytes. ReadSpan(25) moves the one front byte to offset 24, copies the 24 tail bytes to offset 0 and hands out a span from there. For the second, mRead at 324 and mWrite at 10 give a tail of 700 bytes, a front of 10 and a gap of 314. The tail moves to offset 314 and the 10 front bytes go to offset 1014. Today both calls take another vector.

When the gap is smaller than both pieces, JoinPieces returns false before it touches anything, and ReadSpan falls back to AlignBuffer as it does now. With mRead at 524 and mWrite at 400, the gap is 124 bytes while the pieces are 500 and 400. A std::rotate after closing the gap would handle this in place too, but it exchanges bytes one at a time. Two straight copies into other storage are the simpler choice for a ring that is this full.

I considered putting the in-place work into AlignBuffer or MoveToStorage so that every path would benefit. The header promises that AlignBuffer moves the bytes to the start of fresh storage, and MoveToStorage is described as moving to a pool vector. Changing either would break a stated contract that I am not altering. The two public calls that only need contiguous bytes are the right places, and AlignBuffer gets a comment saying why it still takes other storage.

Pointer lifetime needs care, because an in-place move overwrites bytes that an earlier span may still point at. The documented rule is that the bytes of a span stay put until the next write or alignment, and a move already makes old pointers stale. A caller that keeps a span across a later ReadSpan that has to join pieces is already relying on storage that has been given away. The file's opening comment should now say that a move within the storage has the same effect.

One effect is visible from outside. GetBuffer hands out the first pooled vector that is large enough, so an aligning move today can silently raise Capacity(). With the bytes staying in their own storage, Capacity() is unchanged after a slide or a join. Growth keeps its formula, so its requested sizes do not change. ZipIn asks for WriteSpace, lets the stream fill the area and then calls CommitWrite, and that sequence is unaffected because the returned pointer is still the address at mWrite.

Tests should pin the contents and the capacity for each shape: a wrapped ring whose gap takes the request, a short tail, a join in each direction, and a gap too small for either piece. Reading everything back after each call checks the positions as well as the copies. To show that storage is not exchanged, a test can give the pool a vector larger than the ring and check that Capacity() does not change. The boundary where count equals the gap belongs there too, since that request must still grow the ring.

@@ -1,8 +1,10 @@
 /*
  * Queues bytes in a ring that draws its storage from the pool and grows by moving to a larger
  * vector. Writers copy in with WriteData, or fill the area from WriteSpace and then call
- * CommitWrite; readers copy out with PeekData and Discard, or borrow bytes with ReadSpan. A move
- * makes pointers and spans handed out earlier stale.
+ * CommitWrite; readers copy out with PeekData and Discard, or borrow bytes with ReadSpan. When
+ * WriteSpace or ReadSpan only needs the bytes in another place, they move within the storage if its
+ * free gap allows. Any move, there or to other storage, makes pointers and spans handed out earlier
+ * stale.
  */
 #include "content/CircularBuffer.h"
 
@@ -26,6 +28,49 @@
 {
     if (gUsingBufferPool && !storage.empty())
         BufferPool::Instance().GiveBack(std::move(storage));
+}
+
+// Slides held bytes that lie in one piece (read <= write) to offset 0 of their own storage, which
+// leaves all the free bytes behind them.
+void SlideToFront(ByteVector& storage, size_t& read, size_t& write)
+{
+    size_t held = write - read;
+    // The two ranges overlap when fewer than `held` bytes are free in front.
+    std::memmove(storage.data(), storage.data() + read, held);
+    read = 0;
+    write = held;
+}
+
+// Joins held bytes that wrap (0 < write < read) into one piece within their own storage. The tail
+// piece runs from `read` to the end, the front piece from offset 0 to `write`, and the free gap
+// lies between them. False, moving nothing, when the gap has room for neither piece.
+bool JoinPieces(ByteVector& storage, size_t& read, size_t& write)
+{
+    unsigned char* bytes = storage.data();
+    size_t tail = storage.size() - read;
+    size_t front = write;
+    size_t gap = read - write;
+    if (tail <= gap)
+    {
+        // The front piece moves up into the gap, at most as far as `read`, and the tail piece
+        // takes its place at offset 0.
+        std::memmove(bytes + tail, bytes, front);
+        std::memcpy(bytes, bytes + read, tail);
+        read = 0;
+        write = tail + front;
+        return true;
+    }
+    if (front <= gap)
+    {
+        // The tail piece moves down into the gap, at most as far as `write`, and the front piece
+        // follows it up to the end of the storage, so the next write goes to offset 0.
+        std::memmove(bytes + read - front, bytes + read, tail);
+        std::memcpy(bytes + storage.size() - front, bytes, front);
+        read -= front;
+        write = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +120,14 @@
 
 unsigned char* CircularBuffer::WriteSpace(size_t count)
 {
-    // The returned area must be contiguous, so wrapped data or a short tail forces a move to
-    // offset 0.
+    // The returned area must be contiguous. When the held bytes wrap, the free bytes are the one
+    // gap from mWrite to mRead, and past the first test that gap is longer than `count`. So a tail
+    // that is too short means the held bytes lie in one piece and can slide to offset 0: with 1024
+    // bytes, mRead at 600 and mWrite at 900, a request for 200 slides 300 bytes.
     if (Held() + count >= Capacity())
         MoveToStorage(2 * (Capacity() + count) + 1);
-    else if (mWrite < mRead || Capacity() - mWrite < count)
-        MoveToStorage(Capacity());
+    else if (Capacity() - mWrite < count)
+        SlideToFront(mStorage, mRead, mWrite);
     return mStorage.data() + mWrite;
 }
 
@@ -98,8 +145,9 @@
         *span = {};
         return true;
     }
-    // With capacity 1024 and mRead at 1000, 24 bytes lie in one piece but 25 need the move.
-    if (Capacity() - mRead < count)
+    // With capacity 1024 and mRead at 1000, 24 bytes lie in one piece but 25 wrap and have to be
+    // joined. Other storage is needed only when the free gap is smaller than both pieces.
+    if (Capacity() - mRead < count && !JoinPieces(mStorage, mRead, mWrite))
         AlignBuffer();
     *span = {mStorage.data() + mRead, count};
     Discard(count);
@@ -117,6 +165,7 @@
 
 void CircularBuffer::AlignBuffer() const
 {
+    // Callers are promised fresh storage here, so the bytes never slide within the old one.
     if (mRead != 0)
         MoveToStorage(Capacity());
 }
@@ -124,7 +173,8 @@
 void CircularBuffer::MoveToStorage(size_t size) const
 {
     // A pooled vector (which may be larger) keeps its pages from earlier rings: growing reuses
-    // them instead of reallocating and zero-filling fresh memory.
+    // them instead of reallocating and zero-filling fresh memory. The size may equal the present
+    // capacity, when AlignBuffer asks for the move.
     size_t held = Held();
     ByteVector fresh = TakeStorage(size);
     // The copy needs the old storage and the old mRead, so both are replaced only afterwards.
